When memory runs out while entries are being appended to the play list, the observer has already been told that an append began and is never told that it ended. A list model that follows the list is then stuck half way through an insertion that did not happen. For a batch, the revision has also gone up although the entries are the same. An append that fails for lack of memory should leave the entries, the revision and the observer as they were before the call, with the exception still reaching the caller. Successful appends should send the same notices as today.

Append calls BeginAppend first and only then runs push_back. If the vector is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. Nothing catches the exception, so it leaves the function before EndAppend is called. AppendMany has the same shape: BeginAppend comes first and the insert that may allocate comes after it. The cause in both is that the one step that can fail sits between the two notices.

The observer interface exists so that a list model can follow, and Qt's item models need a matching end for every begin. An unmatched begin leaves such a model announcing rows that never arrive, and later changes then start inside an unfinished one. AppendMany adds a second fault, because it raises m_revision before the insert. When the reallocation fails the entries are untouched but the revision has moved, so anything comparing revisions sees a change that did not take place.

Take a list of 8 entries whose capacity is also 8. Today Append sends BeginAppend(8, 1), push_back throws, and the list still holds 8 entries while the observer waits for an EndAppend. AppendMany with 3 entries sends BeginAppend(8, 3), raises the revision by one and then throws in the same way. If the room is obtained first, both calls throw before the observer hears anything, and the revision keeps its value.

A guard object that always sends EndAppend would be the other obvious approach, but it would tell the observer that the announced rows now exist when they do not. The interface has no way to cancel an append, so the failure has to come before the begin call. Once the capacity is there, push_back and the insert at the end only move strings into existing storage, and moving a std::string does not throw. That makes allocating up front enough, with no rollback code.

A bare reserve(size + 1) in Append would be a poor way to do it. Some standard libraries allocate exactly what reserve asks for, so a run of single appends would reallocate every time and lose the vector's usual geometric growth. I therefore want a small local helper, MakeRoom, which returns at once when the spare capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example, one more entry asks for 16, and so do 3 more, while a batch of 20 asks for 28.

Appending a batch to an empty list needs different treatment. That branch moves the batch vector whole, which takes over its storage and allocates nothing. Reserving there would waste a block and introduce a failure that does not exist today, so AppendMany should make room only when the list already has entries. The early return for an empty batch stays ahead of all this, so such a batch still sends no notices. I also want the revision raised after the entries have changed, as Append already does, so that the order of the statements is right in itself and does not depend on the earlier allocation.

For callers, a successful append looks the same: the same entries, the same BeginAppend arguments and one step of the revision. A failed one still throws, and since both functions take their argument by value, whatever the caller moved in is lost, as it is now. The spare capacity after growth may differ from what the library would have picked, which probably matters to no caller.

A test can pin the ordering without exhausting memory. An observer can record Entries().capacity() in BeginAppend and again in EndAppend, and for a non-empty list the two values must be equal even when the list was full before the call. A test with an allocator hook that fails on demand can go further and check that no notice was sent and that Count() and Revision() are unchanged. The batch into an empty list deserves its own case, checking BeginAppend(0, n) and the resulting entries.

@@ -2,14 +2,36 @@
  * Changes the entry vector while bracketing each change with the observer's begin and end calls,
  * so a list model sees the old state at begin and the new one at end. Each change to the entries
  * raises the revision; a change of selection alone does not.
+ *
+ * Memory for new entries is allocated before the begin call. If that fails, the exception leaves
+ * the entries, the revision and the observer as they were, with no begin lacking its end.
  */
 #include "core/PlayList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvale {
 
+namespace {
+
+// Makes room for `extra` more entries, so that moving them in at the end cannot throw. May itself
+// throw, leaving `entries` unchanged.
+void MakeRoom(std::vector<std::string>& entries, std::size_t extra) {
+    if (extra <= entries.capacity() - entries.size()) {
+        return;
+    }
+    // At least doubled: reserving the exact size could make a run of single appends reallocate
+    // every time. For example, a full list of 8 entries gets room for 16 when one more comes.
+    entries.reserve(std::max(entries.size() + extra, 2 * entries.capacity()));
+}
+
+} // namespace
+
 void PlayList::Append(std::string entry) {
+    // Before BeginAppend, since an observer told of a begin must also get the end.
+    MakeRoom(m_entries, 1);
     const int first = Count();
     if (m_observer != nullptr) {
         // The first new row is the old count; for example, appending to 5 entries gives
@@ -28,18 +50,24 @@
     if (entries.empty()) {
         return;
     }
+    // As in Append, room comes before BeginAppend. An empty list needs none, since it takes over
+    // the storage of the batch below.
+    if (!m_entries.empty()) {
+        MakeRoom(m_entries, entries.size());
+    }
     const int first = Count();
     if (m_observer != nullptr) {
         m_observer->BeginAppend(first, static_cast<int>(entries.size()));
     }
-    ++m_revision;
     // Into an empty list the batch vector is moved whole rather than element by element.
+    // Neither branch allocates, so neither can throw between the begin and end calls.
     if (m_entries.empty()) {
         m_entries = std::move(entries);
     } else {
         m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
                          std::make_move_iterator(entries.end()));
     }
+    ++m_revision;
     if (m_observer != nullptr) {
         m_observer->EndAppend();
     }
